The frame benchmark times taps that open a screen, turn a list page or pick a filter, but it has no figure for leaving a screen. A dealer going through listings presses "返回" about as often as he opens one, so a slow return to the on-sale list goes unnoticed. Please measure "返回" from a listing's detail to the first frame with the list back and usable, reported like the other taps. The photos the phone already holds should stay cached for that tap, because the list was on screen a moment earlier. The existing measurements keep emptying the image caches.

The benchmark describes itself as the dealer's path from a tap to the first complete frame. For the detail it times the row tap, and its description only says that "返回" closes the screen. The way back is therefore part of the path but has no time of its own. The registered screen benchmarks are the detail, the editor, the lead filter and the list page, and none of them is about returning.

That matters because returning does real work on the UI thread. The navigation stack switches at once on a pop, runs the appearance hooks of both screens and shows the list's view again, and the window then has to paint the whole list. If one of those steps became slow, the numbers for opening a listing would probably not move at all. I want a separate benchmark, so that the return has its own figures and does not blur those of the opening.

The measuring itself can stay with tapToFrame. It waits until the target can be reached, taps it, and returns the milliseconds to the first frame painted while a predicate holds, or -1 when no such frame comes. The back button is an ordinary widget in the window, so it works as a target like any row or footer button. I only have to supply the right predicate and bring the screen into the right state before the tap.

One thing in tapToFrame does not fit, which is its unconditional call to emptyImageCaches() before the tap. For a listing that is new to the phone this is right, since its photos are not there yet. For a return it is wrong, because the list was on screen just before the detail covered it. With empty caches the benchmark could charge the return for loading or decoding photos again, which the dealer's phone would not do.

I therefore let the caller say what the tap finds in the caches, with a two-valued enum Caches and a last parameter that defaults to Caches::Emptied. A plain bool would also work, but a bare false at the end of a call does not tell the reader what it switches off. Because of the default, a call that leaves the parameter out still empties the caches, so the existing benchmarks measure what they measured before.

I considered timing the return inside BM_DetailTapToFrame, around the point where it closes the screen. That would save opening the detail a second time. However, that benchmark empties the caches before every opening, so the return would start from a state the emptying had disturbed. It would also need two sets of counters under one name. A benchmark of its own, BM_BackTapToFrame, keeps the usual counter names and can be selected with the benchmark filter.

The predicate has three parts. The top view controller must be f.list, the list must have no load in flight, and the first row must be reachable, which means that it is visible and that nothing covers its centre. The first part alone would accept a list that is still under a loading popup. With the detail on top the predicate is false. With the list on top and loadsInFlight() at 1 it is still false, and with loadsInFlight() at 0 and the row uncovered it is true.

Before the timed tap the detail has to be at rest, otherwise the tap would also pay for work that belongs to the opening. The helper openDetailAtRest taps the row and waits up to 5000 ms until the detail is loaded and its popup is gone. It then calls SimHarness::waitUntilAnswered with a limit of 3000 ms, so that photos still on their way are answered and their work on the thread pool has ended. Without that call, a carousel photo could be decoded in the middle of the measured return.

I ignore the result of that last wait on purpose. A photo that is still missing after 3000 ms makes the following tap a little noisier, but it does not make it invalid, because the detail is shown and the button can be pressed. A detail that never loads is different, since there is then no sensible return to measure. In that case the helper returns false, the benchmark counts one failed tap and stops its loop.

A failed timed tap needs some care as well. tapToFrame returns -1 when the button cannot be reached within 5000 ms or when no ready frame comes, and the detail may then still be on top. If the loop simply went on, the next row tap would find the row covered. So after each tap I compare the top view controller with f.list and call closeTop when they differ, and the loop ends if even that fails. After that, settle runs outside the timing, as it does elsewhere in this benchmark.

Two example calls show the difference. Today, running with the filter BM_BackTapToFrame matches none of the registered names, so nothing is measured. Afterwards the same filter runs one iteration of the new benchmark. With BENCH_TAPS=1 that iteration opens the first row's detail once, untimed, and then times a single press of "返回". At the level of tapToFrame, a call with only window, target and predicate empties the caches before and after the change, while the new call with Caches::Kept leaves them as they are.

The order of registration matters, because the comment there says that the outbox rows come with the list pages, after the screens that open the list's first row. The new benchmark opens that first row too, so I register it right after the detail, well before the list pages. The name also avoids the word Detail, so that a filter on Detail, as the usage example may well suggest, does not pick up a second benchmark.

The description at the top has to follow. It speaks of the first complete frame of what a tap opens, which is too narrow for a return, so it now says what the tap shows. The list of benchmarks gains an entry for the return. The sentence about emptying the image caches before every tap would become false, so it names the one exception and the reason for it. A full run also takes longer, because each timed return needs an untimed opening first.

This is a measuring program, so I would not pin a time in a test. What should be checked is that a short run, for example with BENCH_TAPS=3 and a filter on the new name, reports three taps and no failed ones, both offscreen and under an X display. A run of the detail benchmark alone should behave as before, since its calls still use the default. It also remains to be checked that the list does not load again on each return, because that would make the figure include a request.

@@ -1,4 +1,4 @@
-// The dealer's path, frame by frame: from a tap to the first complete frame of what it opens,
+// The dealer's path, frame by frame: from a tap to the first complete frame of what it shows,
 // against the 16.7 ms frame of a 60 Hz display. Run it as the dealer's phone runs, on two cores
 // (taskset -c 0,1), under an X display (QT_QPA_PLATFORM=xcb) and offscreen. The local service
 // runs in process on a free loopback port (it shares the two cores; it keeps a connection for
@@ -6,6 +6,8 @@
 // lands (PhoneFixture::tap):
 //  - BM_DetailTapToFrame: a row of the on-sale list (a listing with 15 photos) to the first
 //    frame with the detail's body; "返回" closes it;
+//  - BM_BackTapToFrame: "返回" in that detail, once it has come to rest (opening it is not
+//    timed), to the first frame with the on-sale list back and its first row within reach;
 //  - BM_ListPageTapToFrame: "下一页" and "上一页" of the on-sale list in turn, page 1 with 20
 //    outbox rows carrying their photo files (OutboxPhotos.h) before 20 of the service's rows, to
 //    the first frame with the page's rows and the outbox rows' photos;
@@ -27,7 +29,8 @@
 // process spent in that tap (far less than its wall time: it waited for a processor, the machine
 // being busy), beside median_cpu_ms. The image caches are emptied before every tap (Qt's pixmap
 // cache, the photo cache in memory and on disk, the local photos' thumbnails), as a dealer
-// opening listings new to the phone has them.
+// opening listings new to the phone has them; except before the "返回" of BM_BackTapToFrame,
+// where they are kept: the list it goes back to was on screen a moment ago.
 //
 // BM_FirstOpenInFreshProcess: the first tap of each screen in a new process, as a dealer's day
 // starts. It runs this program again as a child for each screen (BENCH_TAPS=1, the screen's
@@ -146,16 +149,22 @@
 // The ms from the last tapToFrame to its later frame (-1 when none came in 10 s).
 double g_lastLaterMs = -1;
 
+// What a tap finds in the image caches: nothing, as for a listing new to the phone, or what the
+// screens shown before it left there, as for a screen gone back to.
+enum class Caches { Emptied, Kept };
+
 // Taps `target` once it can be reached (the dealer taps what has come to rest) and waits for the
 // first frame painted with ready() holding; ms from the tap, -1 when none came in 10 s. With
-// `later`, then also for the first frame painted with later() holding (g_lastLaterMs).
+// `later`, then also for the first frame painted with later() holding (g_lastLaterMs). The image
+// caches are emptied just before the tap unless `caches` keeps them.
 double tapToFrame(QWidget *window, QWidget *target, const std::function<bool()> &ready,
-                  const std::function<bool()> &later = {})
+                  const std::function<bool()> &later = {}, Caches caches = Caches::Emptied)
 {
     g_lastLaterMs = -1;
     if (!bench::waitFor([&] { return reachable(window, target); }, 5000))
         return -1;
-    emptyImageCaches();
+    if (caches == Caches::Emptied)
+        emptyImageCaches();
     ReadyFrame frame(window, ready);
     ReadyFrame laterFrame(
         window, later ? later : [] { return false; });
@@ -410,6 +419,69 @@
         }
     }
     report(state, "detail", times, cpus, failed);
+}
+
+// Opens the row's listing (not timed) and waits until its detail has come to rest: the body
+// shown, the popup gone and the photos answered, so that none of it falls into the next tap.
+// False when the detail did not come.
+bool openDetailAtRest(Fixture &f, QWidget *row)
+{
+    if (!bench::waitFor([&f, row] { return reachable(f.window, row); }, 5000) || !PhoneFixture::tap(row))
+        return false;
+    const bool shown = bench::waitFor(
+        [&f] {
+            auto *detail = qobject_cast<CarInfoViewController *>(f.nav->topViewController());
+            return detail && detail->isLoaded() && bench::popupGone(detail);
+        },
+        5000);
+    if (!shown)
+        return false;
+    // A photo still missing after this does not keep the dealer from going back.
+    SimHarness::waitUntilAnswered({}, 3000);
+    return true;
+}
+
+void BM_BackTapToFrame(benchmark::State &state)
+{
+    Fixture *started = ::started();
+    if (!started) {
+        state.SkipWithError("the local service or the sign-in failed");
+        return;
+    }
+    Fixture &f = *started;
+    ui::TableViewCell *row = firstRowWithFifteenPhotos(f);
+    if (!row) {
+        state.SkipWithError("the on-sale list did not load");
+        return;
+    }
+    std::vector<double> times, cpus;
+    int failed = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < taps(); ++i) {
+            if (!openDetailAtRest(f, row)) {
+                ++failed;
+                break;
+            }
+            const double ms = tapToFrame(
+                f.window, f.backButton(),
+                [&f, row] {
+                    return f.nav->topViewController() == f.list && f.list->loadsInFlight() == 0
+                        && reachable(f.window, row);
+                },
+                {}, Caches::Kept);
+            if (ms < 0)
+                ++failed;
+            else {
+                times.push_back(ms);
+                cpus.push_back(g_lastTapCpuMs);
+            }
+            // A tap that missed its frame may have left the detail open.
+            if (f.nav->topViewController() != f.list && !closeTop(f))
+                break;
+            settle(f.window);
+        }
+    }
+    report(state, "back", times, cpus, failed);
 }
 
 ui::Button *buttonTitled(QWidget *in, const QString &title)
@@ -705,6 +777,7 @@
     for (const auto &[name, fn] :
          std::initializer_list<std::pair<const char *, void (*)(benchmark::State &)>>{
              {"BM_DetailTapToFrame", BM_DetailTapToFrame},
+             {"BM_BackTapToFrame", BM_BackTapToFrame},
              {"BM_EditorTapToFrame", BM_EditorTapToFrame},
              {"BM_LeadFilterTapToFrame", BM_LeadFilterTapToFrame},
              {"BM_ListPageTapToFrame", BM_ListPageTapToFrame}})
